The named queue tests claim that several processes pushing and popping at once neither lose nor repeat a message, but the shared-queue test waits for every pusher to end before the first popper starts. A push that collides with a pop is therefore never exercised, and a message lost that way would go unnoticed.

Make that test pop while other processes are still pushing. Also check that messages pushed between pops, from this process or another, keep their order. When one child process fails, the test should still wait for its siblings before reporting the failure.

The header comment promises that several processes pushing and popping at once neither lose nor repeat a message. The shared-queue test does not do that. It starts three children that push 20 messages each, waits for all of them with `waitFor`, and only then starts three children that pop. Pushers compete with pushers and poppers compete with poppers, but a pusher never meets a popper.

This gap matters because the two operations change the same queue. A pop has to take one message and leave the rest, while a push has to add one without disturbing the others. If the two did not exclude each other, a pop could write back a queue that lacks a message pushed a moment earlier.

Take a faulty queue in which pushes exclude only other pushes and pops exclude only other pops. A pop reads a queue holding `0-0` and `0-1`, a pusher appends `0-2`, and the pop then stores just `0-1`. The message `0-2` is gone. The present test cannot catch this, because the queue is complete before any pop begins, so all 60 messages arrive. With overlapping children, the same fault can leave 59 or fewer messages, and the existing count check at the end of the test fails.

The obstacle to overlap is the way a popper decides to stop. Today its loop ends at the first pop whose `taken` is 0. That is correct when all the pushing is over, but with live pushers an empty queue may only mean that the next message has not arrived yet. If I merely moved the first wait below the second group of children, a popper could find the queue empty at once and leave, and messages pushed later would stay in the queue.

So a popper needs to know that the pushers have ended. I use a marker file in the test's home, written by the parent once it has waited for every pusher. The home is already shared with the children and `TempHome::write` already creates files there, so this needs no new channel. A pipe would also work, but it would bring descriptors and their closing rules into a test that otherwise needs none. Counting messages would not suit either, because no popper knows how many the others took.

The order of two steps inside the popping loop is essential. The popper looks for the marker before it pops. If the marker is there and the pop then finds nothing, no push can have happened in between, so the queue is finished. If it popped first and looked afterwards, the last push and the marker could both land between the two steps, and the popper would leave with a message still waiting. I put a short comment at that line, because the two steps look interchangeable.

When the queue is empty and the marker is absent, the popper sleeps for one millisecond. Without that pause, three poppers would ask for the queue constantly and slow down the pushers they are waiting for. The loop also has a deadline of `kTimeoutMs`, which is one minute, so a popper whose parent dies does not keep asking forever. If that deadline ever passed with messages left over, they would be missing from the files and the count check would report it.

I start the poppers before the pushers, so that they are probably already asking when messages arrive. The scheduler still decides the exact interleaving, so this cannot guarantee a collision at a particular instant. It does remove the barrier that makes a collision impossible today.

Starting poppers first raises one question, which is what a pop does in a home where nothing has ever been pushed. I know that taking a lock throws when its lock file cannot be opened, and I have not checked whether a pop prepares the folder first. That case is not what this test is about. The parent therefore pushes one message and takes it again before it starts any child, which leaves an empty but existing queue. That message never reaches a popper's file, so the expected total stays at three times 20.

The waiting code needs care as well. At present `ASSERT_EQ` sits inside the waiting loop, so the first failed child makes the test return while its siblings are still running, and `TempHome` then removes the folder beneath them. With poppers that wait for a marker this would be worse, since the marker would never be written. I collect the number of failed children in a helper that waits for all of them. The parent writes the marker whether or not a pusher failed, waits for the poppers, and only then asserts that both counts are 0.

A child that throws is a related hazard. `runInChild` calls the body and then `_exit`, with no handler around the call. An exception would leave the body inside the child and unwind into the test framework there, and on the way it would destroy the child's copy of `home`, removing the folder that the other processes still use. I mark the child lambdas `noexcept`, so an exception terminates the child instead. Its wait status is then not 0, and the parent counts it as failed.

Because the overlapping test depends on timing, I also want a case whose sequence is fixed. The queue holds `1` and `2`, and the parent takes `1`. A child then pushes `3` while `2` is still waiting, and the parent must receive `2` next. After the parent pushes `4`, a second child must take `3`, and it reports this through its exit code. The parent finally takes `4`, and one more pop reports that nothing was taken. A queue that put a new message in front of the waiting one, or that wrote back an outdated copy, would fail here every time.

The checks on the collected messages remain valid with overlap. Each pusher appends its own messages one after another, so the indexes that a single popper sees from one pusher must still rise, even though messages of different pushers mix freely. The count and the search for repeats do not depend on when the messages were taken.

The rest is small. The sleep needs `<thread>`, and I include `<filesystem>` directly because the new helper uses it by name. The comment above the shared test describes two separate phases, so it has to describe the overlap instead, and the header comment gains a sentence on order across alternating pushes and pops. Everything here stays in the tests, and the queue functions are called with the same kinds of arguments as before.

@@ -3,8 +3,9 @@
  * folder, and Q_popString takes the oldest message or, on an empty queue, gives the default and 0
  * at once. Names match in any letter case and cannot lead outside the queues folder. Messages of
  * any text come back whole, cut to the buffer. A queue whose lock is held elsewhere gives the
- * default after the timeout and logs one line. Several processes pushing and popping at once
- * neither lose nor repeat a message.
+ * default after the timeout and logs one line. Messages pushed between pops, by this process or by
+ * another, keep their order. Several processes pushing and popping at once neither lose nor repeat
+ * a message.
  */
 #include "desk/services/NamedQueues.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desk/services/AtomicFile.h"
@@ -39,6 +42,40 @@
   Popped popped{0, "stale"};
   popped.taken = Q_popString(queue, "", popped.message, bufferSize, kWhiteboardName, timeoutMs);
   return popped;
+}
+
+// The file in the home that tells the popping children that every pusher has ended.
+constexpr const char* kPushedFile = "pushed";
+
+// Pops from a queue that other processes may still push to, and gives what it took, one message
+// per line. An empty queue ends the popping only once kPushedFile exists; before that, more
+// messages may come. The deadline keeps a child from running on if its parent dies.
+std::string popWhilePushing(const TempHome& home, std::string_view queue) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  std::string taken;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // This must be read before the pop: only then does an empty queue mean that nothing is left.
+    const bool allPushed = std::filesystem::exists(home.folder() / kPushedFile);
+    const Popped popped = pop(queue);
+    if (popped.taken) {
+      taken += popped.message + "\n";
+    } else if (allPushed) {
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return taken;
+}
+
+// Waits for all the children, also after one has failed, and gives the number that failed. No
+// child is then left running in a home that the test removes.
+int countFailed(const std::vector<pid_t>& children) {
+  int failed = 0;
+  for (pid_t child : children) {
+    if (waitFor(child) != 0) ++failed;
+  }
+  return failed;
 }
 
 TEST(NamedQueuesTest, MessagesComeOutOldestFirstThenTheDefault) {
@@ -62,6 +99,24 @@
   EXPECT_EQ(message, "no");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(pop("OTHER").message, "other");
+}
+
+TEST(NamedQueuesTest, MessagesPushedBetweenPopsKeepTheirOrder) {
+  TempHome home;
+  desk::pushQueueMessage("Q", "1");
+  desk::pushQueueMessage("Q", "2");
+  EXPECT_EQ(pop("Q").message, "1");
+  // Another process pushes while message 2 still waits; message 2 must stay in front.
+  const pid_t pusher = runInChild([]() noexcept { desk::pushQueueMessage("Q", "3"); });
+  ASSERT_EQ(waitFor(pusher), 0);
+  EXPECT_EQ(pop("Q").message, "2");
+  // Another process pops while message 4 waits behind message 3, and tells by its exit code
+  // whether it took the right one.
+  desk::pushQueueMessage("Q", "4");
+  const pid_t popper = runInChild([]() noexcept { ::_exit(pop("Q").message == "3" ? 0 : 1); });
+  ASSERT_EQ(waitFor(popper), 0);
+  EXPECT_EQ(pop("Q").message, "4");
+  EXPECT_EQ(pop("Q").taken, 0);
 }
 
 TEST(NamedQueuesTest, AnyTextSurvivesAndIsCutToTheBuffer) {
@@ -122,34 +177,40 @@
   EXPECT_EQ(pop("Q").message, "waiting");
 }
 
-// Three children each push 20 messages tagged pusher-index, then three more children pop until the
-// queue is empty at the same time, each writing what it took to its own file.
+// Three children pop from a queue while three more each push 20 messages tagged pusher-index to it.
+// The poppers go on until the pushers have ended and the queue is empty; each then writes what it
+// took to its own file.
 TEST(NamedQueuesTest, ProcessesShareQueuesWithoutLosingOrRepeatingMessages) {
   TempHome home;
   constexpr int kProcesses = 3;
   constexpr int kMessages = 20;
-  std::vector<pid_t> children;
+  // One message goes through beforehand, so the poppers find an existing, empty queue.
+  desk::pushQueueMessage("SHARED", "first");
+  ASSERT_EQ(pop("SHARED").message, "first");
+
+  // The poppers start first, to be asking already when the messages arrive. The bodies are noexcept
+  // so that an exception ends the child at once; unwinding there would remove the shared home.
+  std::vector<pid_t> poppers;
   for (int process = 0; process < kProcesses; ++process) {
-    children.push_back(runInChild([process] {
+    poppers.push_back(runInChild([process, &home]() noexcept {
+      home.write("taken" + std::to_string(process), popWhilePushing(home, "SHARED"));
+    }));
+  }
+  std::vector<pid_t> pushers;
+  for (int process = 0; process < kProcesses; ++process) {
+    pushers.push_back(runInChild([process]() noexcept {
       for (int i = 0; i < kMessages; ++i) {
         desk::pushQueueMessage("SHARED", std::to_string(process) + "-" + std::to_string(i));
       }
     }));
   }
-  for (pid_t child : children) ASSERT_EQ(waitFor(child), 0);
-
-  // Each child pops until the queue is empty and keeps what it took in a file of its own.
-  children.clear();
-  for (int process = 0; process < kProcesses; ++process) {
-    children.push_back(runInChild([process, &home] {
-      std::string taken;
-      for (Popped popped = pop("SHARED"); popped.taken; popped = pop("SHARED")) {
-        taken += popped.message + "\n";
-      }
-      home.write("taken" + std::to_string(process), taken);
-    }));
-  }
-  for (pid_t child : children) ASSERT_EQ(waitFor(child), 0);
+  const int failedPushers = countFailed(pushers);
+  // Written even when a pusher failed, because the poppers wait for it. The checks come after all
+  // the children have ended.
+  home.write(kPushedFile, "");
+  const int failedPoppers = countFailed(poppers);
+  ASSERT_EQ(failedPushers, 0);
+  ASSERT_EQ(failedPoppers, 0);
 
   std::vector<std::string> all;
   for (int process = 0; process < kProcesses; ++process) {
